The preview fixture can only build an upright A4 page: every test that goes through it gets a sheet 210 mm wide and 297 mm high. Landscape pages are printed and previewed too, and an exchange of width and height could slip by where an upright page hides it. Let a test choose the page size when it sets up the preview, with upright A4 remaining the default. Then cover a landscape A4 page: its size in pixels, the two fit zooms, and scrolling and rectangle visibility when the page overflows the view across but not down.

The fixture's `make` takes the view's width, its height and the zoom, and then calls `view->SETPAGESIZE(210000, 297000)` with literal numbers. A test that calls it therefore starts from a sheet that is higher than it is wide. A landscape case needs a second `SETPAGESIZE` call after the setup, and nothing in the fixture invites that.

This matters because a page view treats its two axes separately. `NANCHOPIX` and `NALTOPIX` come from different lengths, the fit commands 4001 and 4002 look at different sides, and `ISRECTVIS` judges each direction on its own. A landscape sheet exchanges the roles of the axes, so code that depends on the page being upright gives a visibly different answer.

I give `make` two more parameters, `pageWidth` and `pageHeight`, which default to 210000 and 297000. A call such as `make(1000, 600, 30)` still reaches `SETPAGESIZE` with the same two numbers, so the existing tests keep their setup. I considered a boolean for landscape, but a bare `true` at the end of a call says little. Two lengths read like the arguments of `SETPAGESIZE` itself and stay in the same unit, thousandths of a millimetre. Calling `SETPAGESIZE` again inside each new test would also work, but it would lay out an upright page first for no benefit. The order inside `make` stays as it is, because the comment there explains that resolution and zoom have to come before the page size.

For the pixel sizes I can work out the expected values by hand. With the new arguments, `make(1000, 600, 30, 297000, 210000)` asks for 297000 / 25400 * 96 * 0.30, about 336.8, so `NANCHOPIX` is 337. The height is 210000 / 25400 * 96 * 0.30, about 238.1, so `NALTOPIX` is 238. Under the present setup, a zoom of 30 gives 238 wide and 337 high. At zoom 100 the landscape pair is 1123 and 794. I check both zooms, and the second one goes through `RESETZOOMPAR`, so a later change of zoom is covered as well as the first layout.

For the fit commands I compare `NZOOM` with `RPVL2SCALE`, using 297000 against the 1000 pixels of width for 4001 and 210000 against the 600 pixels of height for 4002. If the command took the wrong side of the sheet, the scale would differ. The comparison alone would still accept a scale that is too large, if the function itself were wrong. So I also require that the fitted side is no longer than the view, which is what a user expects from a fit.

The last case uses a 700 by 900 view at zoom 100. The landscape page is 1123 pixels wide and 794 high there, so it overflows across and fits down. The horizontal bar should be enabled and the vertical one disabled, and `NDESPY` should be positive because the page leaves room above it. That mix is worth a test of its own: a check that asks only whether the whole page fits would treat both directions alike.

Visibility needs care at its limits. After `HBAREVENT(4, 100)` the view shows 100 to 800 across. A rectangle whose right side is 100 only touches the edge and is hidden, while one that ends at 101 is visible. One that starts at 800 is hidden on the other side. I place the first two at heights from -5000 to -4000, because the vertical direction does not scroll and must not hide anything. If the vertical position were tested anyway, the rectangle ending at 101 would wrongly come back as hidden.

Finally, a request for position 100000 has to stop at `NANCHOPIX - NVISTAANCHO`, which is 1123 - 700 = 423. I write this as the difference of the fields, so the check states the rule rather than a bare number. The class comment also needs a small correction, since the page is upright A4 only when a test does not say otherwise.

@@ -26,19 +26,21 @@
 using printing::testing::dots;
 using printing::testing::RecordingOwner;
 
-// A preview of an A4 page on a 96-dpi screen with a view of the given size.
+// A preview of a page on a 96-dpi screen with a view of the given size. The page is an upright A4
+// unless the test gives another size.
 class Preview : public ::testing::Test {
   protected:
     // The scroll bars take their room from the widget, and the style decides how much, so that is
     // added for the view to come out at the asked size. Resolution and zoom come before the page
     // size, given in thousandths of a millimetre, because its pixels depend on them.
-    void make(int viewWidth, int viewHeight, int zoom) {
+    void make(int viewWidth, int viewHeight, int zoom, int pageWidth = 210000,
+              int pageHeight = 297000) {
         view = std::make_unique<VVISOR>(nullptr, &owner, 1000, 0, 0, 100, 100);
         const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.get());
         view->NPIXPULGX = view->NPIXPULGY = 96;
         view->NZOOM = zoom;
         view->SETNEWSIZE(0, 0, viewWidth + bar, viewHeight + bar);
-        view->SETPAGESIZE(210000, 297000);
+        view->SETPAGESIZE(pageWidth, pageHeight);
         ASSERT_EQ(view->NVISTAANCHO, viewWidth);
         ASSERT_EQ(view->NVISTAALTO, viewHeight);
     }
@@ -67,6 +69,17 @@
         EXPECT_EQ(view->NALTOPIX, c.height) << c.zoom;
     }
     EXPECT_EQ(view->NMARGHMIC, 900);
+}
+
+// The same pixels as the upright page, with width and height exchanged.
+TEST_F(Preview, LandscapePageSizeInPixels) {
+    make(1000, 600, 30, 297000, 210000);
+    EXPECT_EQ(view->NANCHOPIX, 337);
+    EXPECT_EQ(view->NALTOPIX, 238);
+    view->NZOOM = 100;
+    view->RESETZOOMPAR();
+    EXPECT_EQ(view->NANCHOPIX, 1123);
+    EXPECT_EQ(view->NALTOPIX, 794);
 }
 
 TEST_F(Preview, FitsAndSteps) {
@@ -96,6 +109,16 @@
     EXPECT_EQ(RPVL2SCALE(210000, 96, 30), 5);
 }
 
+TEST_F(Preview, FitsALandscapePage) {
+    make(1000, 600, 30, 297000, 210000);
+    view->ZOOM(4001);
+    EXPECT_EQ(view->NZOOM, RPVL2SCALE(297000, 96, 1000));
+    EXPECT_LE(view->NANCHOPIX, view->NVISTAANCHO);
+    view->ZOOM(4002);
+    EXPECT_EQ(view->NZOOM, RPVL2SCALE(210000, 96, 600));
+    EXPECT_LE(view->NALTOPIX, view->NVISTAALTO);
+}
+
 TEST_F(Preview, FitCommandsStartAtTheTopLeft) {
     make(500, 400, 200);
     view->VBAREVENT(4, 300);
@@ -243,6 +266,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(view->ISRECTVIS(c.r.left, c.r.top, c.r.right, c.r.bottom), c.visible)
             << c.r.left << "," << c.r.top;
+}
+
+TEST_F(Preview, ALandscapePageMayScrollAcrossOnly) {
+    // The page is 1123 by 794 pixels: wider than the view, but not as high.
+    make(700, 900, 100, 297000, 210000);
+    EXPECT_TRUE(view->OHBARRA()->isEnabled());
+    EXPECT_FALSE(view->OVBARRA()->isEnabled());
+    EXPECT_GT(view->NDESPY, 0);
+    view->HBAREVENT(4, 100);
+    // The view shows 100 to 800 across; the vertical position hides nothing.
+    EXPECT_FALSE(view->ISRECTVIS(0, -5000, 100, -4000));
+    EXPECT_TRUE(view->ISRECTVIS(0, -5000, 101, -4000));
+    EXPECT_FALSE(view->ISRECTVIS(800, 0, 900, 100));
+    view->HBAREVENT(4, 100000);
+    EXPECT_EQ(view->NPOSX, view->NANCHOPIX - view->NVISTAANCHO);
 }
 
 TEST_F(Preview, BorderLinesFollowTheScrollPosition) {
